When opening stock is entered for goods costed by specific identification, the dialog accepts a batch whose 有效期至 is earlier than its 生产日期, so a simple slip goes into the ledger unnoticed. Please refuse such a save with a message that shows both dates, and put the cursor on the expiry date. Rows where either date is blank, or both are the same day, must still save.

For goods costed by specific identification, the dialog takes a batch together with its production and expiry dates. The checks loop in ValidateRecord stops at the first entry with `refused` set, shows its message and focuses its field. Those entries probably cover only the batch number, quantity and price. Once the loop finishes, control goes straight to the `try` block and `fillLedgerColumns(method)`, and nothing on that path compares VALIDDATE with PRODUCEDDATE. The two dates are typed into separate boxes, so swapping them or mistyping a year is easy, and the opening row is then stored with a batch that expired before it was made.

The loop converts `c.message` from a fixed byte string, so one more entry there could only say that the dates are wrong, not what they are. I want the message to show both dates, because the operator can then see at once which of them is mistyped. So I put the comparison in a small helper beside `decimalOf` that returns the refusal text, or an empty string when there is no conflict. ValidateRecord calls it right after the loop, still inside the block for these goods. The existing refusals therefore keep their order and texts, and the date conflict is reported only once they have passed. For other goods the dates are not compared; the dialog enables the batch and its dates only for cost method 2, so refusing a save over them would make no sense.

Blank dates need care. `Value::toDate` reads a null as an invalid date, so testing `isValid()` on both sides covers an empty field without a separate null check. Neither date becomes required: a batch with only one of them, or with none, passes as it does now. The comparison is by calendar day, so a time of day stored with either value does not matter, and a batch that expires on the day it was made is accepted.

Take PRODUCEDDATE 2024-05-10 and VALIDDATE 2023-05-10, with the other fields in order. At present the loop finds nothing to refuse and the row goes on to `fillLedgerColumns`. With the check, the operator sees 货品采用个别计价法时,有效期至(2023-05-10)不能早于生产日期(2024-05-10)!, the focus moves to VALIDDATE and ValidateRecord returns false before any ledger column is filled. With 2024-05-10 in both fields, the helper returns an empty string and the save goes on as it does today.

One consequence is that a row already stored with reversed dates will be refused the next time someone edits and saves it, until the dates are corrected. I think that is right, since the message says what to fix. A test should pin down the reversed pair being refused with both dates in the text, and the same-day pair and a single blank date being accepted. It should also check that reversed dates on goods with another cost method do not stop the save.

@@ -81,6 +81,19 @@
 // is refused just like a zero.
 db::Decimal decimalOf(const db::Value &v) { return v.isNull() ? db::Decimal() : v.toDecimal(); }
 
+// The refusal text for a batch that expires before it was produced, naming both dates; empty when
+// the dates agree. Null reads as an invalid date, so a batch with either date blank is not
+// compared, and expiring on the day of production is allowed.
+QString batchDateConflict(const db::DataSet &ds)
+{
+    const QDate produced = ds.value(u"PRODUCEDDATE").toDate();
+    const QDate expires = ds.value(u"VALIDDATE").toDate();
+    if (!produced.isValid() || !expires.isValid() || expires >= produced)
+        return QString();
+    return QStringLiteral("货品采用个别计价法时,有效期至(%1)不能早于生产日期(%2)!")
+        .arg(expires.toString(Qt::ISODate), produced.toString(Qt::ISODate));
+}
+
 } // namespace
 
 Tfrm_InitDepotAddtion::Tfrm_InitDepotAddtion(QWidget *owner, int) : Tfrm_baseabcAddtion(owner, kDialog)
@@ -252,6 +265,14 @@
                 TryFocus(editor(c.field));
                 return false;
             }
+        }
+        // The dates are compared last, once the checks above have passed. The text names both
+        // dates, so it is made here rather than kept among the fixed messages.
+        const QString conflict = batchDateConflict(*ds);
+        if (!conflict.isEmpty()) {
+            AppMessageBox(conflict, QStringLiteral("提示"));
+            TryFocus(editor(u"VALIDDATE"));
+            return false;
         }
     }
     // A database error or an invalid start date is shown, and the save is refused.
